The rule for what counts as a decimal digit, and the way a decimal number is read, are written out separately for version parts, the installer hash and the host and port of an address. The port check also tests for signs that its other conditions already refuse. Someone changing one of these has to compare the others by hand to see whether the differences are intended. Please simplify this so that the common rule is stated once and each check shows only what is particular to it. Accepted and refused inputs must stay exactly as they are.

Three checks in this code spell out the range from '0' to '9' themselves: ParsePart for one part of a version, IsHash for the 64 characters of a hash, and the host loop that runs after the port check. Two of the places also read a number with std::from_chars and then compare both ec and end. ParsePart does this for a version part, and the code behind the colon does it for a port. The results are right, but the shared rule is buried in five slightly different conditions.

The port condition is the hardest to read. It joins eight tests with "or", and the last two compare port[0] with '+' and '-'. Neither of them decides anything. std::from_chars does not accept a leading plus sign, so "+443" already fails through ec. A leading minus sign gives a value of zero or less, which value < 1 refuses. The comment even has to explain that the empty test must come before port[0] is read, and that ordering matters only because of these two redundant tests.

I want one small predicate, IsDigit, and one function, ParseDigits, that accepts a non-empty run of digits whose value fits in std::int32_t. Once every character is known to be a digit, std::from_chars consumes the whole text, so the comparison of end with the end of the input becomes unnecessary and ec alone decides. ParsePart then keeps only its own rule, which is that a leading zero is allowed just for "0" itself. The port keeps only its length limit and its range.

The obvious shortcut would be to call ParsePart for the port as well, but that would change a result. ParsePart refuses any text longer than one character that starts with '0', while the port "00443" passes today: it has five characters and the value 443. So the common part has to sit below ParsePart, without the leading-zero rule. The limit of five characters also has to stay in the port check, because "000443" would otherwise parse to 443 and be accepted.

Some values show that the two forms agree. For the version part "01", the present ParsePart returns false at its first line, and the new one returns false because the size is above one and digits[0] is '0'. For "2147483648", every character is a digit in both forms, and std::from_chars reports out of range, so both return false. For the port "+443", the present code fails on ec, while the new code fails earlier, at IsDigit. For "99999", both read the number and refuse it because it is above 65535.

The empty text needs some care, because std::all_of returns true for an empty range. I keep an explicit digits.empty() test in ParseDigits, so that the refusal of an empty version part or an empty port is stated in the code and does not hang on how std::from_chars treats an empty range. In IsHash the size comparison comes first, so an empty hash never reaches the character test. That function still accepts only lower-case 'a' to 'f'.

The host loop can lose one of its ranges as well. The lower-cased copy of the host is needed right after the loop for the comparison with official, so I can make that copy first and loop over it. Ascii::Lower changes only the letters 'A' to 'Z' and leaves other bytes as they are, so a host with an underscore or a non-ASCII byte is refused exactly as before, and upper-case letters still pass. The tests for an empty host and for a dot at either end stay ahead of the loop.

The comments have to follow the code: the remark about the minus sign belongs with ParseDigits, and the remark about reading port[0] goes away. std::all_of needs the algorithm header. No signature that other files use is affected, so callers of IsVersion, ParseVersion and IsOfficial get the same answers. A test should pin down the points where the two number rules differ: "00443" accepted as a port, "000443", "0", "+443" and an empty port refused, and "01" refused as a version part while "0" passes.

@@ -8,6 +8,7 @@
  */
 #include "core/online/updates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -32,15 +33,21 @@
     return seams;
 }
 
-// Accepts "0" but not "", "01" or "-1"; the digit loop is needed because from_chars would take a
-// minus sign. 2147483648 does not fit and is refused too.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts one or more digits and nothing else; the digit test is needed because from_chars would
+// take a minus sign. 2147483648 does not fit and is refused too.
+bool ParseDigits(std::string_view digits, std::int32_t& out) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
+// A version part has no leading zeros: "0" is accepted, "01" is not.
 bool ParsePart(std::string_view digits, std::int32_t& out) {
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-    }
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return ec == std::errc() && end == digits.data() + digits.size();
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    return ParseDigits(digits, out);
 }
 
 std::optional<VersionNumber> TryParseVersion(std::string_view text) {
@@ -60,11 +67,8 @@
 }
 
 bool IsHash(std::string_view s) {
-    if (s.size() != 64) return false;
-    for (char c : s) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return s.size() == 64 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 // Items that are not strings are shown as their JSON text, so 5 becomes "5", and null becomes an
@@ -145,20 +149,17 @@
     if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         std::string_view port = authority.substr(colon + 1);
-        int value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+        std::int32_t value = 0;
         // The port must be 1 to 65535 in at most five digits: an empty one, 0, 99999 and 000443
-        // are refused. The empty test comes before port[0] is read.
-        if (port.empty() || port.size() > 5 || ec != std::errc() || end != port.data() + port.size() || value < 1 ||
-            value > 65535 || port[0] == '+' || port[0] == '-')
-            return false;
+        // are refused.
+        if (port.size() > 5 || !ParseDigits(port, value) || value < 1 || value > 65535) return false;
     }
     if (host.empty() || host.back() == '.' || host.front() == '.') return false;
-    for (char c : host) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    const std::string lower = Ascii::Lower(host);
+    for (char c : lower) {
+        bool ok = IsDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '.';
         if (!ok) return false;
     }
-    const std::string lower = Ascii::Lower(host);
     return lower == official || lower == "www." + official;
 }
 
